The tests for the page option mostly ask for the page in one way: `--html` and FILE as two words, ahead of everything else. The joined form `--html=FILE` gets one successful run, and the option after the directory is hardly tried. A fault in either would go unnoticed. Please test both forms, placed before and after the other arguments, for these promises: other output is unchanged, FILE is relative to the starting directory, an unwritable FILE is a mistake, and only a completed run replaces the page, keeping its permission bits. Keep the existing checks.

The page option has two spellings, `--html FILE` and `--html=FILE`, and either can stand before or after the directories. That gives four shapes of command line for one request. The tests make several promises about the page, but they state most of them for one shape only, where `--html` and the file name are two words at the front.

The cause is how the arguments are built. The test that compares a run with and without the page copies `c.arguments` and inserts `"--html", "page.html"` at `begin()`. The test about an earlier page does the same with its own copy. However many rows their tables hold, the option always arrives in that one shape, because the shape is fixed in the loop body and not in the row.

The joined spelling does appear in `FileIsTakenFromTheStartingDirectory`, which runs `--html=pages/a.html` ahead of `a`. That test looks at the exit status and at where the file lands. It does not look at standard output, `log.res` or an earlier page, so it cannot show that the joined form keeps the other promises. In turn, that test never tries the two-word form.

The shape matters because a joined value has to be cut out of its word, while a separate value consumes the next word. An option after a directory is also met when the program has already seen a positional argument. I expect the program to handle these on slightly different paths, although I infer that from the command line and have not checked it in the program. A mistake there could turn a file name into a directory or let the option go unheeded.

I want the shape to be a value that a test can name. An enum class called `PageWay` with four members fits, since the runner's options already use small enums such as `RunAs` and `StandardOutput` for this kind of choice. A function `with_page` takes the other arguments, the file and the way, and returns the whole command line. The knowledge of how the option is spelled then sits in one place, and the two copies of the insertion can go.

An example shows the difference. For the arguments `--csv a`, the present loop always runs `--html page.html --csv a`. With `PageWay::joined_last` the same arguments become `--csv a --html=page.html`, and with `PageWay::two_words_last` they become `--csv a --html page.html`. With `PageWay::two_words_first` the result is exactly the command line of today, so existing rows lose nothing.

For the two table-driven loops I considered running every row in all four ways. That multiplies the number of program runs and nests the long loop bodies one level deeper, for little gain: the spelling and the output format are unlikely to interact in every combination. Instead, `Case` gets a `way` member that defaults to `two_words_first`. Existing rows stay as written, and new rows name the way they want, just as the earlier-page table already uses a default for `standard_output`.

In the comparison test the new rows spread the three other ways over plain, `--all`, `--keep-going`, `--csv`, `--json` and `--compare` runs. Each row goes through the same comparison as the old ones: the run without the page first, then the run with it, with equal exit status, standard output and standard error. The new rows name one directory each. The `--compare` row is useful with the joined option at the end, because another option with a separate value comes before it.

The test for the starting directory is short, so there I do loop over all four ways, using an array `kPageWays`. One detail needs care: once the first way has written `pages/a.html`, a later way that wrote nothing would still find the file. The loop therefore removes it before each run. The checks that no `pages` appears inside `a`, and that `pages` holds only `a.html`, then apply to each way in turn.

The mistakes are different, because their rows spell out the full command line, and one kind of mistake is precisely that the file name is missing. Forcing those rows through `with_page` would make the table harder to read, so I add rows with literal arguments. For example, `--html=missing/page.html a` should give the same message as the two-word form, naming `'missing/page.html'` and not the whole word. That pins down that the value is cut at the equals sign before it is reported. The joined row for the unwritable folder still runs as `RunAs::nobody`, since permission bits do not stop root.

I leave out an empty joined value, `--html=`. Nothing I know of the program settles which message it gives, and a guess would pin down an accident. The new rows expect only messages that the two-word form already has, on the ground that both spellings are the same option, which the present comment on the starting-directory test says.

For the earlier page, the added rows cover a run that ends in a report and one whose standard output goes to the full device, with the option joined, last, or both. These still expect a non-zero status, the earlier bytes in `page.html` and an unchanged set of names in the root. The device failure is worth having with the option at the end, because a misread file name there could otherwise pass as an untouched page.

That last remark shows why the completing run must be tried in the same ways. If the program ignored a trailing option, the earlier page would survive a failed run and the test would pass for the wrong reason. The single completing run at the end thus becomes a loop over `kPageWays`. Each pass writes the earlier page again and sets its permissions to owner read and write, so that replacement and the mode `0600` are checked from the same starting state every time.

A failure has to say which command line broke. The table rows have names that go to `SCOPED_TRACE`. In the two loops over `kPageWays` I trace the argument vector through `testing::PrintToString`, which shows the actual words and needs no separate list of names for the enum. GoogleTest is already included, and `with_page` uses only strings and vectors, so no new header is needed.

@@ -20,6 +20,40 @@
 
 namespace e2e {
 namespace {
+
+// The ways a command line asks for the page: FILE as a word of its own or
+// joined to the option by '=', before the other arguments or after them.
+enum class PageWay {
+  two_words_first,
+  joined_first,
+  two_words_last,
+  joined_last,
+};
+constexpr PageWay kPageWays[] = {
+    PageWay::two_words_first,
+    PageWay::joined_first,
+    PageWay::two_words_last,
+    PageWay::joined_last,
+};
+
+// `arguments` with the page `file` asked for in the way `way`.
+std::vector<std::string> with_page(std::vector<std::string> arguments,
+                                   const std::string& file, PageWay way) {
+  const bool joined =
+      way == PageWay::joined_first || way == PageWay::joined_last;
+  const bool last =
+      way == PageWay::two_words_last || way == PageWay::joined_last;
+  std::vector<std::string> words;
+  if (joined) {
+    words.push_back("--html=" + file);
+  } else {
+    words.push_back("--html");
+    words.push_back(file);
+  }
+  arguments.insert(last ? arguments.end() : arguments.begin(), words.begin(),
+                   words.end());
+  return arguments;
+}
 
 class PageTest : public ScratchTest {
  protected:
@@ -78,9 +112,18 @@
   struct Case {
     const char* name;
     std::vector<std::string> arguments;
+    PageWay way = PageWay::two_words_first;
   };
   const Case cases[] = {
       {"plain", {"a"}},
+      {"plain_joined", {"a"}, PageWay::joined_first},
+      {"all_last", {"--all", "a"}, PageWay::two_words_last},
+      {"keep_going_last", {"--keep-going", "b"}, PageWay::two_words_last},
+      {"csv_joined_last", {"--csv", "a"}, PageWay::joined_last},
+      {"json_all_joined", {"--json", "--all", "a"}, PageWay::joined_first},
+      {"compare_joined_last",
+       {"--all", "--csv", "--compare", "before.csv", "a"},
+       PageWay::joined_last},
       {"all", {"--all", "a"}},
       {"keep_going", {"--keep-going", "b"}},
       {"csv", {"--csv", "a"}},
@@ -98,9 +141,7 @@
       files.push_back(read_file(root_ / dir / "list_log"));
     }
     fs::remove(root_ / "page.html");
-    std::vector<std::string> with_page = c.arguments;
-    with_page.insert(with_page.begin(), {"--html", "page.html"});
-    const Outcome with = run(with_page);
+    const Outcome with = run(with_page(c.arguments, "page.html", c.way));
     EXPECT_EQ(with.exit_status, without.exit_status);
     EXPECT_EQ(first_difference(without.out, with.out), "");
     EXPECT_EQ(first_difference(without.err, with.err), "");
@@ -130,15 +171,22 @@
 }
 
 // FILE is taken from where the program starts, not from the directory it
-// runs in, and --html=FILE is the same option.
+// runs in, and --html=FILE is the same option, before the directory or
+// after it.
 TEST_F(PageTest, FileIsTakenFromTheStartingDirectory) {
   series("a");
   fs::create_directory(root_ / "pages");
-  const Outcome o = run({"--html=pages/a.html", "a"});
-  EXPECT_EQ(o.exit_status, 0) << o.err;
-  EXPECT_TRUE(fs::is_regular_file(root_ / "pages" / "a.html"));
-  EXPECT_FALSE(fs::exists(root_ / "a" / "pages"));
-  EXPECT_EQ(names_in(root_ / "pages"), std::set<std::string>{"a.html"});
+  for (const PageWay way : kPageWays) {
+    const std::vector<std::string> arguments =
+        with_page({"a"}, "pages/a.html", way);
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    fs::remove(root_ / "pages" / "a.html");
+    const Outcome o = run(arguments);
+    EXPECT_EQ(o.exit_status, 0) << o.err;
+    EXPECT_TRUE(fs::is_regular_file(root_ / "pages" / "a.html"));
+    EXPECT_FALSE(fs::exists(root_ / "a" / "pages"));
+    EXPECT_EQ(names_in(root_ / "pages"), std::set<std::string>{"a.html"});
+  }
 }
 
 // A FILE that cannot be written is named with the usage line, status 2,
@@ -175,6 +223,22 @@
        {"--html", "closed/page.html", "a"},
        "'closed/page.html': its folder may not be written",
        RunAs::nobody},
+      {"no_folder_joined",
+       {"--html=missing/page.html", "a"},
+       "'missing/page.html': its folder does not exist"},
+      {"no_folder_last",
+       {"a", "--html", "missing/page.html"},
+       "'missing/page.html': its folder does not exist"},
+      {"a_directory_joined",
+       {"--html=closed", "a"},
+       "'closed': is a directory"},
+      {"names_a_folder_joined_last",
+       {"a", "--html=closed/"},
+       "'closed/': names a folder, not a file"},
+      {"unwritable_folder_joined_last",
+       {"a", "--html=closed/page.html"},
+       "'closed/page.html': its folder may not be written",
+       RunAs::nobody},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,9 +268,22 @@
     const char* name;
     std::vector<std::string> arguments;
     StandardOutput standard_output = StandardOutput::captured;
+    PageWay way = PageWay::two_words_first;
   };
   const Case cases[] = {
       {"report", {"broken"}},
+      {"report_joined",
+       {"broken"},
+       StandardOutput::captured,
+       PageWay::joined_first},
+      {"report_last",
+       {"broken"},
+       StandardOutput::captured,
+       PageWay::two_words_last},
+      {"rows_to_a_full_device_joined_last",
+       {"--csv", "a"},
+       StandardOutput::full_device,
+       PageWay::joined_last},
       {"report_in_second_of_several", {"a", "broken"}},
       {"report_in_first_of_several", {"broken", "a"}},
       {"rows_to_a_full_device", {"--csv", "a"}, StandardOutput::full_device},
@@ -218,19 +295,26 @@
     fs::permissions(root_ / "page.html",
                     fs::perms::owner_read | fs::perms::owner_write);
     const std::set<std::string> before = names_in(root_);
-    std::vector<std::string> arguments = c.arguments;
-    arguments.insert(arguments.begin(), {"--html", "page.html"});
-    const Outcome o = run(arguments, RunAs::invoking_user, c.standard_output);
+    const Outcome o = run(with_page(c.arguments, "page.html", c.way),
+                          RunAs::invoking_user, c.standard_output);
     EXPECT_NE(o.exit_status, 0);
     EXPECT_EQ(read_file(root_ / "page.html"), earlier);
     EXPECT_EQ(names_in(root_), before);
   }
-  const Outcome o = run({"--html", "page.html", "a"});
-  EXPECT_EQ(o.exit_status, 0) << o.err;
-  EXPECT_NE(read_file(root_ / "page.html"), earlier);
-  struct stat status;
-  ASSERT_EQ(stat((root_ / "page.html").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0600u);
+  for (const PageWay way : kPageWays) {
+    const std::vector<std::string> arguments =
+        with_page({"a"}, "page.html", way);
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    write_file(root_ / "page.html", earlier);
+    fs::permissions(root_ / "page.html",
+                    fs::perms::owner_read | fs::perms::owner_write);
+    const Outcome o = run(arguments);
+    EXPECT_EQ(o.exit_status, 0) << o.err;
+    EXPECT_NE(read_file(root_ / "page.html"), earlier);
+    struct stat status;
+    ASSERT_EQ(stat((root_ / "page.html").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0600u);
+  }
 }
 
 // A signal in the middle of the walk (the run waits for a FIFO log's
